During a pull, the indicator shows a bare arc that grows, turns and brightens. Once the pull reaches the refresh threshold, that arc has the same length as the spinning one, so a still picture of it looks much like a refresh already running. Give the pulled arc an arrowhead at its leading end, growing with the pull and reaching full size at the threshold, so that it reads as a gesture in progress. It should scale with the stroke width and keep the arc's evenly faint colour before the threshold. The spinning arc stays without an arrowhead.

The indicator's paintEvent has two states and one drawing path. Both states fill in start and span, and a shared tail strokes the arc with a round-capped pen and drawArc. While spinning, the span is a fixed 270 degrees. While pulling, it is 20 + share * 250, where share is progress_ capped at 1. The two states therefore differ in angle, in length and in alpha, but never in shape.

That matters most at the threshold. At progress 1 the pulled arc spans 270 degrees and the alpha reduction no longer applies, so it has the same length, stroke and colour as the spinner. The equal length is deliberate, as the comment there says, because the arc must not jump when the refresh starts. What is missing is a mark that says the finger is still in charge. An arrowhead at the leading end gives that mark without touching the arc's length.

I want the head to grow with the same share that drives the span. It then reaches full size exactly when letting go would refresh, and it stops growing beyond that, just as the arc does. The arc goes on turning above 1, because start uses the uncapped progress_, and the head has to turn with it. Deriving the head's position from start - span gives me that with no extra state.

The size should follow the stroke width, because that is a constructor parameter and not a constant. I choose a full length of 2 stroke widths and a half width of 1.6. The timeline passes 2.5, which makes the head 5 pixels long and 4 pixels to each side of the arc. The arc's centre line has a radius of 9 in the 40 by 40 widget, so the outer corner lies at radius 13, well inside the disc of radius 18. At the threshold the arc leaves a gap of 90 degrees, and a 5 pixel head covers roughly 29 of them, so the tip does not run into the tail.

The obvious way is to keep drawArc and then fill a triangle over its end. That fails below the threshold, because the colour is translucent there. At progress 0.5 the alpha is 0.625, and two layers of it blend to about 0.86, so a dark patch would show where the triangle covers the end of the arc. I therefore build one outline and fill it once. QPainterPathStroker turns the arc into a shape with round caps, and united merges it with the triangle. Painter opacity would not help, since it applies to each drawing call separately.

A very small head needs a rule of its own. While its half width is no more than half the stroke, it adds nothing beside the round cap, and merging a tiny triangle into the outline is wasted work. In that case the helper returns the stroked arc alone. With a factor of 1.6 the head appears once share exceeds 0.3125. It starts at the stroke's own width, so it emerges smoothly and does not pop in. Progress 0 falls under the same rule, so no degenerate triangle is ever built.

The direction needs care, because Qt counts angles counter-clockwise while y grows downward. The outward direction at the arc's end is (cos, -sin) of the end angle. A quarter turn clockwise on screen is (-y, x) of that vector. At twelve o'clock, outward is (0, -1) and forward becomes (1, 0), which points right, as a clockwise arc should there.

Take progress 0.5 with a stroke of 2.5. Today start is 20 and span is 145, and a bare arc is drawn at alpha 0.625. With the head, those three values are the same, and a triangle 2.5 pixels long and 2 pixels to each side sits at the end angle of -125 degrees, in one even tone with the arc. At progress 0.25 the half width would be 1, which is below 1.25, so only the arc from 55 degrees over 82.5 degrees appears.

At progress 1 the arc starts at -50 degrees and ends at -320, which is the same direction as 40 degrees. Today it simply stops there with a round cap. With the head at full size, the outline continues 5 pixels along the tangent to a point, in the full primary colour. At progress 1.5 start moves to -120, while the span and the head keep their size, so the whole arrow just turns further.

The spinner keeps its pen and drawArc with the same angle, span and inset. I could send it through the new outline with a head of zero size, but that would rebuild a stroked path on every animation step for a picture that needs no change. Since the two states now paint differently, each branch does its own drawing and declares its own start, and only the colour and the circle they share are computed ahead of them. The pull branch also turns the pen off explicitly, so the filled outline gets no border.

Nothing changes for callers: setProgress still stores the same value, and neither the widget's size nor the meaning of the threshold moves. The comment on values above 1 has to mention the head as well as the arc, and the description at the top should call the pulled shape an arrow. QPainterPath, QtMath and cmath are the only additional includes, and all of them belong to Qt or the standard library.

A test can render the indicator into an image with a stroke of 2.5. At progress 1, the pixel around (29, 13) lies inside the head but outside the stroke, so it should have the primary colour instead of the card colour it has now. At progress 0.5, a pixel where the head meets the arc should match one in the middle of the arc, which pins down the single fill. At progress 0.25 the end should show no corners wider than the stroke. While spinning, the image should show an arc with plain round ends even if the stored progress is 1.

@@ -1,5 +1,5 @@
 /*
- * Pairs a disc that paints its own progress or spinning arc with a controller that moves it over
+ * Pairs a disc that paints its own pull arrow or spinning arc with a controller that moves it over
  * the list. The controller turns the pull signals into displacement_, and place() turns that into
  * a position. A release short of the threshold lets settle_ run displacement_ back to 0, while an
  * armed one starts the refresh() coroutine. refreshing_ is set for as long as the action runs and
@@ -15,9 +15,12 @@
 #include "qel/widgets/segments.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qel {
 
@@ -25,6 +28,42 @@
 // Where the spinning indicator rests: its bottom this far below the edge.
 constexpr double restDisplacement = 56;
 constexpr int springBackMs = 200;
+// The arrowhead at full size, in stroke widths: from its base to its tip, and from the middle of
+// the base to either corner.
+constexpr double headLength = 2;
+constexpr double headHalfWidth = 1.6;
+
+// The outline of the pull's arrow: an arc that runs clockwise from `start` over `span` degrees,
+// with a head at its end at `headScale` of the full size. It is one outline because the pull
+// paints it see-through: arc and head painted one after the other would be darker where they
+// overlap.
+QPainterPath pullArrow(const QRectF& circle, double start, double span, double strokeWidth,
+                       double headScale) {
+  QPainterPath arc;
+  arc.arcMoveTo(circle, start);
+  arc.arcTo(circle, start, -span);
+  QPainterPathStroker stroker;
+  stroker.setWidth(strokeWidth);
+  stroker.setCapStyle(Qt::RoundCap);
+  const QPainterPath shaft = stroker.createStroke(arc);
+
+  const double halfWidth = strokeWidth * headHalfWidth * headScale;
+  // A head no wider than the stroke would not stand out from the round cap.
+  if (halfWidth <= strokeWidth / 2) return shaft;
+
+  // Angles count counter-clockwise while y grows downward, hence the minus.
+  const double end = qDegreesToRadians(start - span);
+  const QPointF outward(std::cos(end), -std::sin(end));
+  // A quarter turn clockwise from outward: the way the arc runs at its end.
+  const QPointF forward(-outward.y(), outward.x());
+  const QPointF base = arc.currentPosition();
+  QPainterPath head;
+  head.moveTo(base + outward * halfWidth);
+  head.lineTo(base + forward * (strokeWidth * headLength * headScale));
+  head.lineTo(base - outward * halfWidth);
+  head.closeSubpath();
+  return shaft.united(head);
+}
 }  // namespace
 
 // phase_ is declared before spin_, so its initial 0 is in place before its address is handed on.
@@ -35,7 +74,8 @@
 }
 
 void RefreshIndicator::setProgress(double fraction) {
-  // Values above 1 are kept: the arc stops growing there but goes on turning with the pull.
+  // Values above 1 are kept: the arc and its head stop growing there but go on turning with the
+  // pull.
   progress_ = std::max(0.0, fraction);
   update();
 }
@@ -69,28 +109,30 @@
   p.drawEllipse(disc);
 
   QColor color = toQColor(themeOf(this).colorScheme.primary);
-  double start = 0, span = 0;
+  // The middle of the stroke runs along this circle.
+  const double inset = 11;
+  const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
   if (spinning()) {
     // Qt counts angles counter-clockwise, so the minus makes the arc turn clockwise.
-    start = -phase_ * 360;
-    span = 270;
+    const double start = -phase_ * 360;
+    QPen pen(color, strokeWidth_);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // drawArc takes sixteenths of a degree, and a negative span runs clockwise.
+    p.drawArc(circle, static_cast<int>(start * 16), -270 * 16);
   } else {
-    // Grows with the pull, turning a little; faint until it would refresh.
+    // Arc and arrowhead grow with the pull, turning a little; faint until it would refresh.
     const double share = std::min(progress_, 1.0);
     // At progress 0.5 the arc starts at 20 degrees, spans 145 and has alpha 0.625. At 1 it spans
     // 270, the same as when spinning, so its length does not jump as the refresh starts.
-    start = 90 - progress_ * 140;
-    span = 20 + share * 250;
+    const double start = 90 - progress_ * 140;
+    const double span = 20 + share * 250;
     if (progress_ < 1) color.setAlphaF(0.45 + 0.35 * share);
-  }
-  QPen pen(color, strokeWidth_);
-  pen.setCapStyle(Qt::RoundCap);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
-  const double inset = 11;
-  // drawArc takes sixteenths of a degree, and a negative span runs clockwise.
-  p.drawArc(QRectF(rect()).adjusted(inset, inset, -inset, -inset), static_cast<int>(start * 16),
-            static_cast<int>(-span * 16));
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(pullArrow(circle, start, span, strokeWidth_, share));
+  }
 }
 
 PullToRefresh::PullToRefresh(ListGestures* gestures, QWidget* host, double strokeWidth,
